When a code is refused in the grade grid, the message always calls it a "Código de Calificación", even when the user is typing a subject observation, a general observation, a comment, a promotion or an advice code. In the general contents the message also leaves out the value that was refused. A teacher who mistypes a promotion code is therefore told about an invalid grade. For these contents the refusal should name the right kind of code and quote the rejected value, whether the list or the cell's own format refuses it. Grade messages should keep their present wording.

The grid refuses a bad code in two ways. The validators `ValidarTipo` and `ValidarTipo2` throw a `ValidationError` when the code is in no list. The `refusal` text of each `GridColumn` answers a typed text that does not fit the field's size or the mask. All four texts come from wording written for grades, and it is reused for contents that are not grades.

In `ValidarTipo` the check itself already separates the two cases: with `columnaNota() > 0` the value goes to the scale, and otherwise to `ListaCodigosObs`. The message does not follow that split, because it is `tipo_.mensajeNoValido` either way. If "X" is refused as an observation in the group grid, the user reads "X: Código de Calificación NO válido". In the pending grid the text has no "%1", so the message does not even repeat the "X". With the new lines both grids answer "X: Código de Observación NO válido".

`ValidarTipo2` has the same fault in another form. It picks among observation codes, comments, promotions and advice codes by the field name, and then throws one fixed text after that name. A "Z" refused in `PROM` gives "PROM: Código de Calificación NO válido", which names the wrong kind of code and omits the value. After the change it gives "PROM: Código de Promoción «Z» NO válido", and the same "Z" in `COM1` gives "COM1: Código de Comentario «Z» NO válido". I keep the field name in front because it says which column the message is about, and it is how the message starts today.

I put the wording in two small functions in the anonymous namespace, `NoValidoAsignatura` and `NoValidoGeneral`, and let the validators and `Enlazar` both take their text from them. Mending only the two throws would be shorter, but the user would then read one wording when the list refuses a code and another when the mask does, for the same cell. Both functions return the text with any "%1" it has still in it. That suits `GridColumn::refusal`, where "%1" stands for the typed text, and each validator fills in the marker itself with `replace`, as `ValidarTipo` does already.

The other route would be to change `mensajeNoValido` in the grid type. That does not work well, because the type is fixed when the grid is built, while the content is chosen later with each selection, and one grid serves both grades and observations. A second message in the type would mean a new member in the header for a text that is the same in both grids. Choosing by `tipoContenido` when the message is needed avoids that and leaves `mensajeNoValido` as the wording for grades.

One cost is that `NoValidoGeneral` repeats the name tests that pick the list in `ValidarTipo2`. The two must agree, or a code would be checked against one list and described as belonging to another, so the comment on the function says so. I considered returning the list and the word together, but the `refusal` in `Enlazar` needs only the word, and joining them would tie that text to the code lists for no gain. The function puts the name in upper case itself, so it does not matter that `Enlazar` passes the field name as it stands.

Which values are accepted does not change, since `valido` and the `enLista` test stay as they are. Grade texts stay the same too, including the pending one without a marker, where `replace` finds nothing to do. The visible difference is the wording for observations and general fields, so any existing check that compares those exact texts has to follow, and that still has to be looked up.

A test should set a code missing from the list in an observation column of each grid and expect "X: Código de Observación NO válido". It should do the same in one field of each general kind and expect the kind and the quoted value. It should also compare the column's `refusal` with the validator's text once "%1" is filled in, and check that a refused grade in the group grid still reads "X: Código de Calificación NO válido".

@@ -36,6 +36,27 @@
 using dbf::FieldDef;
 
 namespace {
+
+// The refusal of a code typed under a subject, with "%1" for the value where the text has it. The
+// text of the grid's type speaks of grades, so observations have one of their own, the same in
+// both grids.
+QString NoValidoAsignatura(const TipoRejilla& tipo, int tipoContenido) {
+  if (tipoContenido == kContenidoObs)
+    return QStringLiteral("%1: Código de Observación NO válido");
+  return tipo.mensajeNoValido;
+}
+
+// The refusal of a code typed in a general field, with "%1" for the value: PROM gives
+// "PROM: Código de Promoción «%1» NO válido". The kind of code is told from the field name by the
+// same tests that pick the list in ValidarTipo2, and the two must agree.
+QString NoValidoGeneral(const QString& campo) {
+  const QString n = campo.toUpper();
+  const QString clase = n.startsWith(QLatin1String("OBS"))   ? QStringLiteral("Observación")
+                        : n.startsWith(QLatin1String("COM")) ? QStringLiteral("Comentario")
+                        : n == QLatin1String("PROM")         ? QStringLiteral("Promoción")
+                                                             : QStringLiteral("Consejo");
+  return n + QStringLiteral(": Código de ") + clase + QStringLiteral(" «%1» NO válido");
+}
 
 // Ignores case but compares whole entries, blanks included, so callers trim the value first.
 bool enLista(const QStringList& lista, const QString& valor) {
@@ -319,9 +340,12 @@
   // codes.
   const bool valido = columnaNota() > 0 ? codigos_.listas.escala(columnaNota()).contiene(valor)
                                         : enLista(codigos_.listas.ListaCodigosObs, AllTrim(valor));
-  // Works on a copy because replace changes the string in place. With "X" the group's text becomes
-  // "X: Código de Calificación NO válido"; the pending text has no "%1" and stays as it is.
-  if (!valido) throw data::ValidationError(QString(tipo_.mensajeNoValido).replace("%1", valor));
+  // With "X" the group's text becomes "X: Código de Calificación NO válido", and that of an
+  // observation "X: Código de Observación NO válido"; the pending text for grades has no "%1" and
+  // stays as it is. The function returns a copy, so replace leaves the text of the type alone.
+  if (!valido)
+    throw data::ValidationError(
+        NoValidoAsignatura(tipo_, seleccion_.tipoContenido).replace("%1", valor));
 }
 
 void RejillaNotas::ValidarTipo2(Field& campo) const {
@@ -335,7 +359,7 @@
                              : n == QLatin1String("PROM")         ? codigos_.promociones
                                                                   : codigos_.consejos;
   if (!enLista(lista, valor))
-    throw data::ValidationError(n + QStringLiteral(": Código de Calificación NO válido"));
+    throw data::ValidationError(NoValidoGeneral(n).replace("%1", valor));
 }
 
 // Affects display only. Fixed columns, observations and general fields show the stored text
@@ -405,7 +429,7 @@
                      .title = QString::fromUtf8(c.titulo),
                      .readOnly = soloLectura_,
                      .readOnlyReason = motivo_,
-                     .refusal = campo + QStringLiteral(": Código de Calificación NO válido")};
+                     .refusal = NoValidoGeneral(campo)};
       if (campo == QLatin1String("PROM") || campo == QLatin1String("CONS")) {
         col.width = 9;
         col.editor = GridColumn::Editor::PickList;
@@ -431,7 +455,7 @@
                                                                   : kNoAutorizadoEditar,
                              .upperCase = !obs,
                              .mask = obs ? QStringLiteral("[@][@][@]") : QStringLiteral("[!]"),
-                             .refusal = tipo_.mensajeNoValido};
+                             .refusal = NoValidoAsignatura(tipo_, seleccion_.tipoContenido)};
   }
   rejilla.setColumns(columnas);
   // Counts the name and the info column, which must therefore stay first in the list.
